The random blending test paints one coverage image at a time, and images with nothing to paint are tried alone. Subtitles usually reach a frame as several overlapping images in one call. A fault in how such a list is walked, for example stopping at an empty image, could therefore slip through. Please cover calls with several images in all the frame formats. Such a call should leave the same bytes as painting the images one after another, an image with nothing to paint should not affect its neighbours, and layered translucent colours should give known YUV samples.

BlendImages takes a span of images, and its contract has two parts. One part says what a single image does to a frame. The other says that the images are painted in order, each over what the ones before it left, and that an image with nothing to paint is passed over. The tests here are strong on the first part and thin on the second.

The random comparison builds one OwnedImage per rectangle and opacity and sets it against BlendOverlay for the same picture. The comment on its fixture says as much: one image alone gives BlendOverlay's bytes. The data is varied, but it says nothing about what happens when a second image follows the first in the same call.

NothingToPaint has a sharper gap. Each row goes in as `{&row.image, 1}`, and the frame must stay full of kCanary. Suppose the loop inside BlendImages returned at a transparent image where it should continue. With a list of one, returning and continuing leave the same untouched frame, so that check cannot tell them apart. A real subtitle line with one empty image in the middle would then lose every image after it.

The most direct statement of the list contract is an equality: one call with N images leaves exactly the bytes that N calls with one image each leave. It needs no tolerance, even for YUV, because both sides use the same single-image arithmetic. The single-image result is already judged against BlendOverlay, so the two checks together also tie a list back to the overlays.

The obvious alternative is to compare a list with a series of BlendOverlay calls in every format. For YUV a single image may already differ by one in partly covered bytes, and those differences can carry through several layers. I would need a tolerance that grows with the number of layers, which is a weaker check with more code around it. RGB32 has an exact contract, so there I do add the series of BlendOverlay calls. It gives that format a reference in which BlendImages takes no part.

For the list itself I reuse kShapes and RectsFor, because they already supply odd sizes, clipping at the edges and rectangles outside the frame. Each rectangle goes in twice, first at opacity 200 and then at 255, so a list holds twenty images. The first round ends with the rectangles that miss the frame, so the second round is painted after images that change nothing. The random coverage contains stretches of nothing, so an image at opacity 255 over the whole frame does not simply hide what lies below it.

Both random tests need the same step of turning a RectRow into a RandomImage and then setting its opacity. I move that step into RandomImageFor and leave the order of the random draws alone: the padding comes from `random() % 3`, then the coverage and colour are drawn, and the opacity is assigned last. The one-image test therefore sees the same data as before.

Lifetime needs some care. A CoverageImage only points to its bytes, so the OwnedImage objects have to outlive the call. I keep them in one vector and the CoverageImage values in another. When the owning vector grows it moves its elements, and moving a std::vector hands over its heap buffer, so the stored pointers stay valid.

An equality between two results can hold for poor reasons, such as data in which the order makes no difference. I therefore also paint the list backwards from the same starting bytes and require a different frame. With overlapping translucent images in random colours, that is practically certain for each shape, and the engine is seeded from the format, so the outcome is the same on each run.

For NothingToPaint I keep the existing call and canary check and add a second stage to each row. An opaque image goes before the row's image and a translucent one after it, and the expected bytes come from separate calls for the two neighbours. Take the "transparent" row under a BlendImages that stops at an empty image. Today the frame stays at 0xA5 throughout and the row passes. In the new stage the list would end after the first neighbour, the second would be missing, and FirstDifference would name the first wrong byte. An EXPECT_NE between the frame with one neighbour and the frame with both makes sure that the last image leaves a mark.

Both neighbours are 6 by 6 with a stride of 8. They reach into no more than six rows of eight coverage bytes, which fits in the 64 bytes that the test already allocates. In the 8 by 8 frame they overlap from column 2 to column 5 and cover the same columns in rows 2 to 5, so the order counts there as well.

Equality between calls would not notice a mistake shared by both sides, so I also want hand-computed YUV samples for stacked translucent layers. On the existing YUV fixture I paint opaque red, then blue at coverage 128 from column 2, then white at coverage 128 from column 4. The left edges are even and each image spans all four rows, so each chroma block I check is covered uniformly. The same numbers then hold for YUY2 and the 4:2:0 formats.

At column 2, red has Y 81, U 90 and V 240. Blue at alpha 128 adds 21, 120 and 55, and keeping 127/255 of the red leaves 40, 45 and 120, so the samples are 61, 165 and 175. At column 4, white at alpha 128 adds 118, 64 and 64 over those, and 30, 82 and 87 remain, which gives 148, 146 and 151. With the last two images swapped, the result at column 4 would lean towards blue, so these values pin the order too.

The list test needs its own fixture, instantiated over kAllFormats, because BlendImagesKnown is for YUV samples only and BlendImagesOverlay is described as the one-image case. The comments at the top of the file describe what it covers and speak of three ways of judging the bytes, so both have to mention the lists. No existing expectation is loosened, and BlendImages itself should already meet the new ones, because they follow from its documented contract.

@@ -1,5 +1,5 @@
-// Coverage images against the overlays they stand for, known results, and
-// images with nothing to paint.
+// Coverage images against the overlays they stand for, known results, lists of
+// several images, and images with nothing to paint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,11 @@
 
 using namespace test_support;
 
-// Runs BlendImages over test frames and judges the bytes it leaves in three ways. Random images
+// Runs BlendImages over test frames and judges the bytes it leaves in four ways. Random images
 // are compared with what BlendOverlay writes for the same picture, under a tolerance worked out
 // per byte from the alphas. Hand-computed samples pin uniform colours and the painting order, and
-// images that should paint nothing must leave the frame's canary bytes intact. TestFrame holds
+// images that should paint nothing must leave the frame's canary bytes intact. A list of several
+// images must leave exactly what a call for each of them in turn leaves. TestFrame holds
 // buffer and layout together and turns pixel and block positions into byte indices, so one test
 // body serves several formats. The random engine is seeded from the format and drawn from in loop
 // order, so adding a shape or rectangle changes the data of later cases.
@@ -74,6 +75,16 @@
         {"left of the frame", -20, 0, 20, h},
         {"far away", -2000000000LL, 2000000000LL, 40, 40},
     };
+}
+
+// An image of random coverage and colour over `rect`, at opacity `alpha`.
+OwnedImage RandomImageFor(const RectRow& rect, int alpha, std::mt19937& random) {
+    OwnedImage image = RandomImage(static_cast<int>(rect.left), static_cast<int>(rect.top),
+                                   static_cast<int>(rect.width), static_cast<int>(rect.height),
+                                   static_cast<int>(random() % 3), random);
+    // The opacity is set after the coverage is drawn, so it has no effect on the random sequence.
+    image.image.a = static_cast<std::uint8_t>(alpha);
+    return image;
 }
 
 // One image alone gives BlendOverlay's bytes for the overlay it stands for:
@@ -99,13 +110,7 @@
                 TestFrame frame(format, w, h, RowBytesOf(format, w) + 6, shape.bottomUp);
                 for (auto& b : frame.bytes) b = static_cast<std::uint8_t>(random() & 0xFF);
                 const std::vector<std::uint8_t> before = frame.bytes;
-                OwnedImage image =
-                    RandomImage(static_cast<int>(rect.left), static_cast<int>(rect.top),
-                                static_cast<int>(rect.width), static_cast<int>(rect.height),
-                                static_cast<int>(random() % 3), random);
-                // The opacity is set after the coverage is drawn, so it has no effect on the
-                // random sequence.
-                image.image.a = static_cast<std::uint8_t>(alpha);
+                const OwnedImage image = RandomImageFor(rect, alpha, random);
 
                 std::vector<std::uint8_t> expected = before;
                 BlendOverlay(OverlayOf(image.image), expected.data(), frame.layout);
@@ -272,6 +277,86 @@
     }
 }
 
+// The same for the YUV formats, with two translucent layers over an opaque one.
+TEST_P(BlendImagesKnown, TranslucentImagesPaintInOrder) {
+    const PixelFormat format = GetParam();
+    TestFrame frame(format, 8, 4, RowBytesOf(format, 8) + 4, false);
+    frame.Fill(0, 50, 16, 240);
+    const std::vector<std::uint8_t> full(32, 255), half(32, 128);
+    // The left edges are even, so each chroma block is covered uniformly by every image.
+    const CoverageImage images[] = {
+        {0, 0, 8, 4, 8, full.data(), 255, 0, 0, 255},      // opaque red
+        {2, 0, 6, 4, 8, half.data(), 0, 0, 255, 255},      // blue, alpha 128
+        {4, 0, 4, 4, 8, half.data(), 255, 255, 255, 255},  // white, alpha 128
+    };
+    BlendImages(images, frame.bytes.data(), frame.layout);
+    const struct {
+        int x, y, u, v;
+    } samples[] = {
+        {0, 81, 90, 240},
+        // Blue adds 21, 120, 55; of the red, 127 / 255 stays: 40, 45, 120.
+        {2, 61, 165, 175},
+        // White adds 118, 64, 64; of the samples above, 30, 82, 87 stay.
+        {4, 148, 146, 151},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE("column " + std::to_string(sample.x));
+        for (int y = 0; y < 4; ++y) {
+            const int by = y / frame.ChromaBlockHeight();
+            EXPECT_EQ(frame.At(frame.Luma(sample.x, y)), sample.y);
+            EXPECT_EQ(frame.At(frame.Chroma(sample.x / 2, by, false)), sample.u);
+            EXPECT_EQ(frame.At(frame.Chroma(sample.x / 2, by, true)), sample.v);
+        }
+    }
+}
+
+// A list of images gives exactly the bytes of a call for each image in turn.
+class BlendImagesList : public ::testing::TestWithParam<PixelFormat> {};
+
+TEST_P(BlendImagesList, OneCallPaintsAsACallForEachImage) {
+    const PixelFormat format = GetParam();
+    std::mt19937 random(static_cast<unsigned>(format) + 70);
+    for (const ShapeRow& shape : kShapes) {
+        if (shape.bottomUp && format != PixelFormat::Rgb32) continue;
+        SCOPED_TRACE(std::string(NameOf(format)) + " " + shape.name);
+        const int w = shape.width, h = shape.height;
+        TestFrame frame(format, w, h, RowBytesOf(format, w) + 6, shape.bottomUp);
+        for (auto& b : frame.bytes) b = static_cast<std::uint8_t>(random() & 0xFF);
+        const std::vector<std::uint8_t> before = frame.bytes;
+
+        // Each rectangle comes twice. The first round ends with the rectangles outside the frame,
+        // so the second one is painted after images that change nothing.
+        std::vector<OwnedImage> owned;
+        std::vector<CoverageImage> images;
+        for (const int alpha : {200, 255})
+            for (const RectRow& rect : RectsFor(w, h)) {
+                owned.push_back(RandomImageFor(rect, alpha, random));
+                // The coverage stays where it is when `owned` grows, as its buffer is moved.
+                images.push_back(owned.back().image);
+            }
+
+        std::vector<std::uint8_t> expected = before;
+        for (const CoverageImage& image : images)
+            BlendImages({&image, 1}, expected.data(), frame.layout);
+        BlendImages(images, frame.bytes.data(), frame.layout);
+        ASSERT_EQ(FirstDifference(frame.bytes, expected), "");
+
+        // RGB32 is exact for one image, so it stays exact for overlays blended in turn.
+        if (format == PixelFormat::Rgb32) {
+            std::vector<std::uint8_t> overlaid = before;
+            for (const CoverageImage& image : images)
+                BlendOverlay(OverlayOf(image), overlaid.data(), frame.layout);
+            EXPECT_EQ(FirstDifference(frame.bytes, overlaid), "");
+        }
+
+        // The images overlap enough for their order to show.
+        const std::vector<CoverageImage> reversed(images.rbegin(), images.rend());
+        std::vector<std::uint8_t> backwards = before;
+        BlendImages(reversed, backwards.data(), frame.layout);
+        EXPECT_NE(backwards, expected);
+    }
+}
+
 TEST(BlendImages, NothingToPaint) {
     // 64 bytes hold the largest image below, 8 rows with a stride of 8, so a wrongly painted row
     // shows up as changed canary bytes and not as a read past the buffer.
@@ -299,6 +384,20 @@
             TestFrame frame(format, 8, 8, RowBytesOf(format, 8), false);
             BlendImages({&row.image, 1}, frame.bytes.data(), frame.layout);
             EXPECT_EQ(frame.bytes, std::vector<std::uint8_t>(frame.bytes.size(), kCanary));
+
+            // Between two images that do paint, it must neither end the list nor disturb them.
+            // The expected bytes come from a call for each neighbour.
+            const CoverageImage under{0, 0, 6, 6, 8, c, 200, 100, 50, 255};
+            const CoverageImage over{2, 2, 6, 6, 8, c, 10, 20, 30, 128};
+            std::vector<std::uint8_t> expected = frame.bytes;
+            BlendImages({&under, 1}, expected.data(), frame.layout);
+            const std::vector<std::uint8_t> underOnly = expected;
+            BlendImages({&over, 1}, expected.data(), frame.layout);
+            // Without a mark from the last image, a list that ends early would pass as well.
+            EXPECT_NE(expected, underOnly);
+            const CoverageImage list[] = {under, row.image, over};
+            BlendImages(list, frame.bytes.data(), frame.layout);
+            EXPECT_EQ(FirstDifference(frame.bytes, expected), "");
         }
         // No images, and a frame of no pixels.
         TestFrame frame(format, 8, 8, RowBytesOf(format, 8), false);
@@ -317,6 +416,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BlendImagesOverlay, ::testing::ValuesIn(kAllFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, BlendImagesList, ::testing::ValuesIn(kAllFormats), FormatName);
 // The known rows hold Y, U and V samples, so this suite runs on the YUV formats only.
 INSTANTIATE_TEST_SUITE_P(Formats, BlendImagesKnown, ::testing::ValuesIn(kYuvFormats), FormatName);
 
